The voice pool grows whenever it has no free voice, and a source returns its borrowed voices only when it is destroyed. Sources that burst at different moments therefore each keep their peak number of voices, and the mixer carries far more than ever sound together. A build should be able to define ENGINE_AUDIO_VOICE_BUDGET. Once the pool has reached that size, silent borrowed voices should be reused before it grows. No sound may be cut off or dropped for this, and each source keeps the voice Play() uses. Builds without the setting must behave as today.

AcquireVoice looks only at freeVoices_. When that vector is empty, it calls EnsureVoices with voiceCount_ + 1 and hands out the new number. The comment at the top of the file says when voices come back: a source borrows more as its sounds overlap and returns them all when destroyed. Between a burst of overlapping sounds and the end of the source, the borrowed voices are therefore silent but still count as taken.

The pool size thus follows the sum of each source's own peak, not the number of voices that sound at one moment. Ten sources that each overlap eight sounds at different times end up holding eighty voices, although only about eight are ever heard together. The pool never shrinks, so the mixer carries that number for the rest of the session.

With a budget of 4, take source A with voice 0 and source B with voice 1. A overlaps three sounds and holds voices 0, 2 and 3, so voiceCount_ is 4. All of A's sounds end, and then B needs a second voice while voice 1 is still sounding. Today freeVoices_ is empty, so AcquireVoice asks for five voices and returns 4. With the budget, A's voices 3 and 2 go back to the pool first, B gets voice 2 as the lowest free one, and voiceCount_ stays 4.

I make this an option because reclaiming changes something callers can observe: the VoiceCount() of a source can fall while the source is alive. The header states that a source keeps its voices for its lifetime, and that has to stay true by default. A value of 0 means no budget, so the check is false for any pool size and the old path runs as before. The comment beside the setting states the exception for builds that define it.

A preprocessor definition suits this better than a runtime setter. The right number depends on the mixer a platform build links against, and a setter would need a new declaration in the header. The program's code already takes BW_ASSETS_DIR, which is probably a build definition too. A static_assert rejects a negative value, so a mistyped budget fails at compile time and does not silently switch the feature off.

The reclaim belongs in AcquireVoice, because both CreateSource and IdleSlot get their voices there, and a fix in only one of them would leave the other growing the pool. It runs only when freeVoices_ is empty and the pool has reached the budget. It goes through ReleaseVoice, so a reclaimed voice is stopped before it joins the pool, and the existing lowest-first choice then picks from the result. I return all the silent borrowed voices in one pass and do not stop at the first, because the next few requests are then served from the pool without another scan over the sources.

Two kinds of voice must stay where they are. A voice that is still sounding is skipped, so nothing is cut off; a disabled source at gain 0 is covered too, because the test is whether the voice plays and not whether it is heard. The slot at main_ is skipped even when it is silent, because Voice() reads voices_[main_] and each source is promised a voice of its own. Every source therefore keeps at least one slot.

Since main_ is an index, erasing a slot below it has to move it down by one. Suppose a source holds voices 0, 2 and 3 with main_ at 1, and only voice 2 is sounding. Walking from the back, index 2 is erased and main_ stays 1, index 1 is skipped, and index 0 is erased, which moves main_ to 0. The remaining slot is voice 2, still the Play() voice. Walking backwards also means that an erase never shifts an index that is yet to be visited.

The budget is a threshold and not a hard cap. If every voice is either sounding or some source's main_ voice, AcquireVoice still grows the pool. The alternative is to return no voice, and then CreateSource could not give a new source its own voice and an overlapping sound would have to be dropped. The header allows a drop only at the one-shot limit, so I keep that rule intact. A budget smaller than the number of sources is therefore harmless: the pool simply exceeds it.

IdleSlot needs some care, because it calls AcquireVoice on behalf of a source that is itself in sources_. A real mixer plays on its own, so one of that source's sounds can end between the loop in IdleSlot and the scan, and then its own slot may be erased. I take the voice into a local first, push the slot afterwards, and compute the returned index from voices_.size() last, so the index is correct in that case too. In CreateSource the voice is likewise taken before the source joins sources_, and I write it as a separate step so the order is explicit.

Play() can leave its old voice behind when a one-shot is sounding there. From then on that voice is no longer at main_, so it counts as borrowed and may be reclaimed once the one-shot ends. That is the behaviour I want, and a short comment at that point says so.

The tests need a target compiled with a small budget. They should pin down that voiceCount_ stays at 4 in the example above, that the pool still grows when all voices sound, and that Voice() returns the same number after a lower slot of its source has been reclaimed. A test on the default build should confirm that silent borrowed voices stay with their source. Existing expectations, such as creating 24 sources past 16 open channels, should not be affected, because without the definition the reclaim never runs.

@@ -3,20 +3,56 @@
  * changes. AudioSystem owns the voice numbers and keeps raw pointers to live sources, while each
  * source holds only a weak reference back, so its calls do nothing once the system is gone. A
  * source starts with one voice and borrows more as its sounds overlap, returning them all when
- * destroyed.
+ * destroyed. A build that sets ENGINE_AUDIO_VOICE_BUDGET also has silent borrowed voices taken back
+ * earlier, once the pool has grown to that size.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// The pool size from which silent borrowed voices are reused before the pool grows any further. Set
+// it in the build for a mixer where every voice costs something. A source may then lose voices it
+// borrowed, so its VoiceCount() can fall, but never the voice Play() uses nor one still sounding.
+// It is no hard cap: with nothing to take back the pool still grows, so no sound is lost to it.
+// 0, the default, sets no budget, and a source keeps what it borrowed until it is destroyed.
+#ifndef ENGINE_AUDIO_VOICE_BUDGET
+#define ENGINE_AUDIO_VOICE_BUDGET 0
+#endif
 
 namespace engine {
+
+namespace {
+
+constexpr int kVoiceBudget = ENGINE_AUDIO_VOICE_BUDGET;
+static_assert(kVoiceBudget >= 0, "ENGINE_AUDIO_VOICE_BUDGET must be 0 (no budget) or more");
+
+constexpr bool AtVoiceBudget(int voiceCount) { return kVoiceBudget > 0 && voiceCount >= kVoiceBudget; }
+
+}  // namespace
 
 std::shared_ptr<AudioSystem> AudioSystem::Create(std::shared_ptr<IAudioBackend> backend) {
   return std::shared_ptr<AudioSystem>(new AudioSystem(std::move(backend)));
 }
 
 int AudioSystem::AcquireVoice() {
+  if (freeVoices_.empty() && AtVoiceBudget(voiceCount_)) {
+    // Every silent borrowed voice goes back at once, so the next few requests need no new scan.
+    for (auto* source : sources_) {
+      auto& slots = source->voices_;
+      // From the back, so an erased slot never shifts one that is still to be visited.
+      for (std::size_t i = slots.size(); i-- > 0;) {
+        if (i == source->main_ || source->SlotPlaying(slots[i], *this)) continue;
+        ReleaseVoice(slots[i].voice);
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+        // main_ is an index, so it moves down together with its slot.
+        if (i < source->main_) --source->main_;
+      }
+    }
+  }
   if (freeVoices_.empty()) {
+    // At the budget this is reached only when each voice is sounding or is the one its source's
+    // Play() uses.
     // Voices are numbered from 0, so with two in existence this asks for three and hands out
     // number 2.
     backend_->EnsureVoices(voiceCount_ + 1);
@@ -30,9 +66,12 @@
 }
 
 std::shared_ptr<AudioSource> AudioSystem::CreateSource() {
+  // AcquireVoice may go through sources_ to take voices back, so the new source joins the list only
+  // after it has its voice.
+  const int voice = AcquireVoice();
   // weak_from_this yields a usable reference only when a shared_ptr owns the system, which Create
   // guarantees.
-  auto source = std::shared_ptr<AudioSource>(new AudioSource(weak_from_this(), AcquireVoice()));
+  auto source = std::shared_ptr<AudioSource>(new AudioSource(weak_from_this(), voice));
   sources_.push_back(source.get());
   return source;
 }
@@ -74,15 +113,19 @@
 std::size_t AudioSource::IdleSlot(AudioSystem& system, std::size_t except) {
   for (std::size_t i = 0; i < voices_.size(); ++i)
     if (i != except && !SlotPlaying(voices_[i], system)) return i;
+  // With a voice budget this may erase slots, even one of this source's own if its sound ended since
+  // the loop above. The index to return is therefore worked out only afterwards.
+  const int voice = system.AcquireVoice();
   // May reallocate voices_, so callers take their Slot reference only after this returns.
-  voices_.push_back(Slot{system.AcquireVoice()});
+  voices_.push_back(Slot{voice});
   return voices_.size() - 1;
 }
 
 void AudioSource::Play() {
   auto system = system_.lock();
   if (!system || !clip_) return;
-  // A one-shot still sounding on the Play() voice keeps it; Play() moves to a silent one.
+  // A one-shot still sounding on the Play() voice keeps it; Play() moves to a silent one. The voice
+  // left behind counts as borrowed from then on, so a pool at its budget may take it once silent.
   if (voices_[main_].oneShot && SlotPlaying(voices_[main_], *system)) main_ = IdleSlot(*system, main_);
   Slot& slot = voices_[main_];
   slot.scale = 1;
